The test of the system's texts for failed opens and reads assigns errno three times in each pass of its loop, and one of these assignments has no effect. Make it plain which error number each text is requested under, with the same checks kept.

For each of ENOENT, EACCES, EIO and EISDIR, the loop body assigns `number` to `errno`, calls `std::strerror(number)`, assigns `errno` again, checks `ErrOpen`, assigns it a third time and checks `ErrRead`. The first assignment does nothing for the test: `std::strerror` takes the number as its argument, and `errno` is overwritten before `flic_err_string` reads it. The other two matter, but they are separate statements, so a check added or moved later can easily lose its own.

I put the assignment and the call to `flic_err_string` into one small function that takes the code and the error number. Each expectation then states both inputs in a single expression, and the order that the present comment has to explain is fixed inside the function. An inner loop over `ErrOpen` and `ErrRead` would also remove the repetition, but a failure message would then no longer name the code unless I streamed it in. With two direct calls, the expression that GoogleTest prints still contains `ErrOpen` or `ErrRead`.

The function returns a `std::string` rather than the pointer, because the text may lie in a buffer that a later `strerror` call overwrites. `expected` stays a copy for the same reason, and its comment remains true. The reason for setting `errno` so late, namely that `strerror` may itself change it, moves to the function's comment. The function leaves `errno` changed, as the loop already does, and each call sets its own number, so neither check depends on the one before it.

With `number` equal to ENOENT, the present lines compare the texts for `ErrOpen` and `ErrRead` with a copy of `strerror(ENOENT)`, after three assignments to `errno`. The new lines make the same two comparisons after two assignments, one inside each call. EISDIR goes the same way. All four numbers and both codes stay covered, so this test needs no further case.

@@ -13,6 +13,14 @@
     ErrCode code;
     const char *text;
 };
+
+// The text flic_err_string gives for code while errno is number. errno is set right before the
+// call because an earlier strerror may have changed it; the text is copied because a later one may
+// overwrite its buffer.
+std::string text_with_errno(ErrCode code, int number) {
+    errno = number;
+    return flic_err_string(code);
+}
 
 // Zero and the positive codes tried, up to 32767, read as "Success"; ErrAbort shares "Unknown
 // error" with negative codes such as -14 and -32768. ErrOpen and ErrRead have no row, as their
@@ -47,15 +55,10 @@
 
 TEST(ErrorText, OpenAndReadFailuresGiveTheSystemsTextForTheCurrentError) {
     for (int number : {ENOENT, EACCES, EIO, EISDIR}) {
-        errno = number;
         // Copied into a string because a later strerror call may overwrite the buffer it returned.
         const std::string expected = std::strerror(number);
-        // Set again because strerror may itself change errno, and flic_err_string has to see this
-        // number.
-        errno = number;
-        EXPECT_EQ(flic_err_string(ErrOpen), expected);
-        errno = number;
-        EXPECT_EQ(flic_err_string(ErrRead), expected);
+        EXPECT_EQ(text_with_errno(ErrOpen, number), expected);
+        EXPECT_EQ(text_with_errno(ErrRead, number), expected);
     }
 }
 
